When an append takes the HTML box's text across `kWordWrapLimit`, in either direction, the display is rebuilt and the caret jumps to the start. The selection is lost and the view scrolls back to the top. Since a key press forces a sync first, a character typed at that moment can land at the start of the text instead of where the user was working. An append that crosses the limit should leave the caret, the selection and the text at the top of the view where they were. A text given through `setText` should still show from its start.

`rebuild` serves two different situations. One is a text that `setText` replaced, where nothing of the old document matters any more. The other is a text that is still the same one but has crossed `kWordWrapLimit`, so that the display has to change between one form and the other. The present code treats both alike: it calls `setPlainText` and stops there, and its comment explains the result only for a new text, which shows from its start with the caret there.

For the second situation that result is wrong. `appendTail` goes to some trouble to keep the caret where the user left it, and its comment promises the same for the view. So a stream of appends leaves the user alone until the one append that crosses the limit, which throws the caret to position 0, drops the selection and scrolls to the top. The user did nothing to cause it and has no way to foresee it.

It is worse than a visual jump, because keys and mouse presses force a sync before they are handled. If the crossing append is still waiting when the user presses a key, the rebuild runs first and the key then acts on a caret at 0. A typed letter is inserted before the first character of the text, and as edits are carried back into the string, it is the text itself that ends up wrong.

Document positions cannot simply be saved and set again, because they mean different things in the two displays. In a cut display every paragraph mark is a display cut that the text does not contain, so a position there counts the characters before it plus the cuts before it. In the uncut display a position is the offset in the text. The common measure is the offset in `text_`, so I convert to it before the rebuild and back from it afterwards.

One half of that conversion already exists in `documentEdited`, which subtracts the block number from `from`. I move it into a small function, `textOffset`, so that the rule is stated once, and `documentEdited` calls it. Its value there is the same as before, because the call sits in the branch where `cut_` is true.

The other half, `documentPosition`, needs the paragraph in which an offset falls. The start of a paragraph less its block number is the text offset at which it begins, and these offsets never decrease from one paragraph to the next. A binary search over the block numbers therefore finds the last paragraph that begins at or before the offset, and that paragraph's number is the count of cuts to add back. A linear walk would also do beside a full rebuild, but the search is hardly longer.

Take a text of 32760 characters in the uncut display with the caret at 1203, and append 20 characters. The text now has 32780 characters, which is more than 32767, so the display becomes a cut one. Under the present lines the caret is at 0 afterwards. Suppose the first two cuts fall after 600 and 1200 characters. The paragraphs then start at document positions 0, 601 and 1202, which are offsets 0, 600 and 1200. Under the new lines offset 1203 falls in the third paragraph, and the caret goes to 1203 + 2 = 1205, in front of the same character as before.

The other direction is rarer but uses the same code. If the user deletes enough from a cut display to bring the text to 32000 characters and 10 more are then appended, the text has 32010 characters and the next sync rebuilds it uncut. A caret at 1205 in the third paragraph becomes offset 1203, and in the uncut document that is also its position. Today this case ends at 0 as well.

The order inside `rebuild` matters. The old positions must be read before `cut_` changes, because `cut_` says how the document that is still in place is to be read. `replaced_` is still set at this point when the text came from `setText`, since `syncDisplay` clears it only after the rebuild. I can therefore use it to tell the two situations apart without changing the signature. For a replaced text nothing is read and nothing is restored, so it starts at the top as it does now.

An offset that falls exactly on a cut has two possible positions, the end of one paragraph and the start of the next. The search picks the start of the next one, which is where the following character stands. A selection that ends there takes in the cut as well, but a cut is never part of the text. The result is also clamped to the document, so that `setPosition` always gets a position that exists.

For the view I cannot reuse the scroll bar's value. `QPlainTextEdit` scrolls by display lines, and a text cut into paragraphs breaks its lines at other places than the same text in one piece. I remember the text offset at the top left of the viewport instead, and afterwards scroll to the line that holds that character. The new paragraph has to be laid out before its lines can be asked for, which `blockBoundingRect` takes care of. The caret is set first and the view last, so that the final scroll position is the one I ask for.

This keeps the same text at the top, though not always the same pixels: the character that began the top line may now sit inside a line. If the new display is too short to scroll that far, the scroll bar stops at its maximum. Both seem right to me, because what the user follows is the text. A view that was at the top maps to offset 0 and stays there.

I considered keeping the old document and inserting the cuts into it, which would let Qt move the caret by itself. That would also mean turning the newlines, which are paragraphs in the uncut display, into line separators one by one, and undoing all of it in the other direction. Rebuilding and converting three offsets is far simpler. Setting a selection with its direction is now needed in `appendTail` and in `rebuild`, so it becomes `placeCaret`, and `appendTail` keeps its check that the caret moved at all.

A test should put the caret and then a backward selection in the middle of a text just below the limit, append across it, sync, and check that the same characters are selected with the anchor still behind the position. It should also type a letter right after the append, with no explicit sync, and check where the letter lands in `text()`. The opposite crossing deserves the same check after a large deletion. A final case should confirm that `setText` with a long text still leaves the caret at 0 and the scroll bar at its minimum.

@@ -3,9 +3,10 @@
  * widget, and a painted preview with one colour per character. In the editor, setText and
  * appendText change the string and start a timer; syncDisplay then updates the document, and
  * documentEdited carries user edits back into the string. Keys and mouse presses force a sync
- * first, so an edit meets the current text. The preview's setters record state and request a
- * repaint; paintEvent lays out the text and notes how much was on view, so that later changes out
- * of sight cost nothing.
+ * first, so an edit meets the current text. A sync leaves the caret, the selection and the view at
+ * their place in the text, unless setText replaced it. The preview's setters record state and
+ * request a repaint; paintEvent lays out the text and notes how much was on view, so that later
+ * changes out of sight cost nothing.
  */
 #include "text_boxes.h"
 
@@ -119,6 +120,47 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a document position lies in the box's text. In a cut display every paragraph mark is a
+// cut, which the text does not hold, and the block number equals the cuts ahead: position 1205 in
+// the third paragraph is 1203 in the text.
+int textOffset(const QTextDocument* doc, int position, bool cut)
+{
+    return cut ? position - doc->findBlock(position).blockNumber() : position;
+}
+
+// The reverse of textOffset. An offset right at a cut gives the start of the paragraph after it,
+// where the next character stands.
+int documentPosition(const QTextDocument* doc, int offset, bool cut)
+{
+    int cutsAhead = 0;
+    if (cut) {
+        // Search for the last paragraph that begins at or before the offset. A paragraph's start
+        // less its number is its place in the text, which never decreases down the document.
+        int high = doc->blockCount() - 1;
+        while (cutsAhead < high) {
+            const int middle = cutsAhead + (high - cutsAhead + 1) / 2;
+            if (doc->findBlockByNumber(middle).position() - middle <= offset)
+                cutsAhead = middle;
+            else
+                high = middle - 1;
+        }
+    }
+    return std::clamp(offset + cutsAhead, 0, doc->characterCount() - 1);
+}
+
+// Setting the anchor first, then the position, keeps the selection's direction.
+void placeCaret(QPlainTextEdit* box, int anchor, int position)
+{
+    QTextCursor caret(box->document());
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(caret);
+}
+
+} // namespace
+
 CodeBox::CodeBox(QWidget* parent) : QPlainTextEdit(parent)
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -166,8 +208,9 @@
 }
 
 // Rebuilds the document if the text was replaced or crossed kWordWrapLimit in either direction, as
-// when it grows from 32767 to 32768 characters; otherwise inserts just the missing tail. It leaves
-// shown_ and blocks_ matching the document, which documentEdited relies on.
+// when it grows from 32767 to 32768 characters; otherwise inserts just the missing tail. Only a
+// replaced text moves the caret and the view to the start. It leaves shown_ and blocks_ matching
+// the document, which documentEdited relies on.
 void CodeBox::syncDisplay()
 {
     sync_.stop();
@@ -195,12 +238,38 @@
 
 void CodeBox::rebuild(bool cut)
 {
+    QTextDocument* doc = document();
+    // A text that merely crossed the limit is still the one the user works on. Its places are kept
+    // as offsets in text_, since document positions shift with the cuts.
+    const bool sameText = !replaced_;
+    int anchor = 0;
+    int position = 0;
+    int top = 0;
+    if (sameText) {
+        // Read before cut_ changes, which tells how to take the old document's positions.
+        const QTextCursor caret = textCursor();
+        anchor = textOffset(doc, caret.anchor(), cut_);
+        position = textOffset(doc, caret.position(), cut_);
+        top = textOffset(doc, cursorForPosition(QPoint(0, 0)).position(), cut_);
+    }
+
     cut_ = cut;
     // Must be set before cutForDisplay, which divides by it. It then stays until the next rebuild,
     // so a resize does not move the cuts.
     cutLength_ = cut ? cutLength() : 0;
+    setPlainText(cut ? cutForDisplay(text_, 0, QChar()) : text_);
     // Like the designed box, a new text shows from its start with the caret there.
-    setPlainText(cut ? cutForDisplay(text_, 0, QChar()) : text_);
+    if (!sameText)
+        return;
+
+    placeCaret(this, documentPosition(doc, anchor, cut), documentPosition(doc, position, cut));
+    // The lines break elsewhere now, so the view goes by the character that was at its top. The
+    // scroll bar counts lines.
+    const int topPosition = documentPosition(doc, top, cut);
+    const QTextBlock block = doc->findBlock(topPosition);
+    blockBoundingRect(block); // lays the paragraph out, so that it has lines to ask for
+    const QTextLine line = block.layout()->lineForTextPosition(topPosition - block.position());
+    verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
 }
 
 void CodeBox::appendTail()
@@ -224,14 +293,9 @@
     end.insertText(shown);
     doc->setUndoRedoEnabled(true);
     const QTextCursor now = textCursor();
-    // A caret at the very end is pushed along by the insertion and has to be put back. Setting the
-    // anchor first, then the position, keeps the selection's direction.
-    if (now.anchor() != anchor || now.position() != position) {
-        QTextCursor back(doc);
-        back.setPosition(anchor);
-        back.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(back);
-    }
+    // A caret at the very end is pushed along by the insertion and has to be put back.
+    if (now.anchor() != anchor || now.position() != position)
+        placeCaret(this, anchor, position);
 }
 
 int CodeBox::cutLength() const
@@ -310,9 +374,7 @@
         // Every paragraph mark is a display cut, not part of the text.
         const int newCuts = int(inserted.count(kParagraph));
         inserted.remove(kParagraph);
-        // The block number equals the cuts ahead: position 1205 in the third paragraph is 1203 in
-        // text_.
-        at = from - doc->findBlock(from).blockNumber();
+        at = textOffset(doc, from, cut_);
         // Takes the deleted cuts out of the count. Going from 5 paragraphs to 4 with no new mark,
         // 5 + 0 - 4 = 1 of the removed positions was a cut.
         removed -= blocks_ + newCuts - blocks;
